The lenient UTF-16 to UTF-8 conversion behind AppendUtf16AsUtf8 and Utf16ToUtf8 has a fast step only for four ASCII units in a row. Text that mixes ASCII with accented Latin or CJK falls back to decoding one unit at a time, although the strict conversion already handles such text in blocks on SSE2 builds. Bring the lenient conversion up to the same block handling there, for both char16_t and wchar_t input. The output must stay byte for byte the same, including for embedded zeros, lone surrogates and wchar_t units above 0xFFFF.

The lenient loop, PutUtf8Lenient, has exactly one fast step: if the next four units are all ASCII by their low 16 bits, it copies them as four bytes. If any of the four is not ASCII, it builds a two-unit pair, decodes one character from it, writes that character and tests the next four units again. A single accented letter therefore costs up to four failed ASCII tests as the window slides over it, and a run of CJK never leaves the slow path.

Utf16ToUtf8Strict does better on an SSE2 build. It first tries eight ASCII units, then four ordinary units through PutFourUtf8, and goes unit by unit only when AnyUnusual finds a 0, a surrogate or a unit above 0xFFFF, or when fewer than four units are left. So the code to encode mixed text in blocks already exists in this file, and the lenient path simply does not use it. The translator calls AppendUtf16AsUtf8 on whole wide strings, where mixed text is probably common.

The two conversions cannot share one loop as they stand, because they disagree on three kinds of unit. Strict stops at a 0, while lenient is given a count and must write a zero byte. Strict rejects a unit above 0xFFFF, while lenient counts it by its low 16 bits. Strict returns -1 for a lone surrogate, while lenient writes U+FFFD. Merging the loops behind a policy parameter would put those differences into conditions inside both hot loops. I prefer to share the vector steps and keep two loops, each of which states its own rules.

The first shared step is the eight-unit ASCII one. Its test and its narrowing store now sit inside the strict loop. I move them into PutEightAscii, which takes two vectors of four lanes and either writes eight bytes and returns true, or writes nothing and returns false. The strict loop then calls it on two plain loads. The arithmetic is unchanged: each unit less 1, saturated to 16 bits, must lie in 0 to 0x7E, which holds exactly for the units 1 to 0x7F.

Loading is where the two unit types differ. A wchar_t load already gives one unit per 32-bit lane, so LoadFour covers the strict case. The lenient case needs the low 16 bits only, so LoadFourLow16 masks the wchar_t lanes with 0xFFFF. Its char16_t overload reads eight bytes and interleaves them with zeros, which gives the same lane layout without a mask. After that, the lenient loop does not care which type it was given.

For the four-unit step, the lenient loop only has to avoid surrogates. Once the lanes hold 16-bit values, nothing can exceed 0xFFFF, and a 0 needs no special treatment. The comment on PutFourUtf8 currently asks for units from 1, but a 0 is not greater than 0x7F, so it is an ordinary one-byte unit whose byte is 0. I widen that comment to start from 0. I also split the surrogate comparison out of AnyUnusual as SurrogateLanes, so that the strict check and the lenient check use the same definition.

A zero makes PutEightAscii refuse a block, since 0 less 1 is negative. In the lenient loop this is harmless: the units go on to the four-unit step, which accepts the zero and writes it as a zero byte. Today the ASCII test also accepts a 0, so the bytes are the same. I considered a second eight-unit test that admits zeros, but embedded zeros are probably rare, and one helper with one meaning is easier to trust.

Take the four units 0x61, 0xE9, 0x4E2D, 0x62. Under the present lines the ASCII test fails at 0xE9, and all four units are decoded one at a time, giving 61, C3 A9, E4 B8 AD, 62, which is seven bytes. Under the new lines on SSE2 there are fewer than eight units, so the four-unit step applies. None of the lanes is a surrogate, and one call writes the same seven bytes, with the units' stores starting at offsets 0, 1, 3 and 6.

Now take the wchar_t units 0x10041, 0, 0xD800, 0x42. Today the low 16 bits of the third unit are not ASCII, so the loop goes unit by unit: 0x10041 counts as 0x41, the 0 gives a zero byte, the lone surrogate gives EF BF BD, and 0x42 follows. In the new code the third lane matches SurrogateLanes, so the block is refused and the same unit-by-unit code runs. The result is 41, 00, EF BF BD, 42 either way.

Surrogate pairs keep going through the unit-by-unit code, as they do in the strict loop. A pair that straddles two blocks is safe: any window holding its high half is refused, so the loop advances singly until the high half is at the front, and then both halves are taken together. The cost is that text dense with emoji sees repeated refused windows. Handling pairs in the vector step would need four-byte output from two lanes and a different length table, which I do not think belongs here.

The room needs checking, because stores overrun the bytes they produce. Before unit k, counting from 0, at most 3k bytes are written, and a four-byte store for that unit ends at 3k + 4 at the latest. For the last unit that is 3 * count + 1, which is the room PutUtf8Lenient already asks for. An eight-byte store only happens with eight units left, so it ends within 3 * count. In the example above, the last store starts at offset 6 and ends at 10, well inside 13.

That same arithmetic shows that the comment above Utf16ToUtf8Strict is off by one: it claims the stores end within 3 * count bytes. A single unit 0x4E2D produces three bytes, but the four-byte store touches a fourth. The header already asks callers for 3 * count + 1 bytes, so the code is right and only the comment is wrong. Since the lenient loop now leans on the same reasoning, I correct it.

Builds without SSE2 keep the four-unit ASCII step in the lenient loop. FourAscii cannot serve there, because it rejects a 0 and looks at whole 32-bit units. The present ascii lambda would be left unused on SSE2 builds and could draw a warning, so I replace it with a small template, FourLowAscii, that exists only in the branch that needs it. It ORs the low 16 bits of four units together and compares the result with 0x80, which is true exactly when each of them is below 0x80.

Since no output may change, a test should compare the lenient conversion with a plain unit-by-unit reference. It should cover lengths from 0 to beyond sixteen, with char16_t and wchar_t versions of the same units, so that the eight-unit, four-unit and tail steps all meet. A 0, a lone high surrogate, a lone low surrogate and a pair should each be placed at every position of a block. For wchar_t, units such as 0x10041 and 0x1D800 should pin down the low-16-bit rule. The existing strict tests should still hold as they are, because the strict loop only calls its old ASCII step by a name.

@@ -98,7 +98,7 @@
     return places;
 }();
 
-// Four units, each from 1 to 0xFFFF and none a surrogate, as UTF-8 at `out`: each unit's
+// Four units, each from 0 to 0xFFFF and none a surrogate, as UTF-8 at `out`: each unit's
 // one to three bytes are made in its lane without a branch, then stored four bytes a
 // unit, the next unit's store starting where this unit's bytes end. Returns the end.
 char* PutFourUtf8(__m128i units, char* out) {
@@ -125,15 +125,49 @@
     return out + (places >> 24);
 }
 
+// The four units at `units`, a 32-bit lane each.
+__m128i LoadFour(const wchar_t* units) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
+}
+
+// The low 16 bits of each of the four units at `units`, a 32-bit lane each.
+__m128i LoadFourLow16(const wchar_t* units) {
+    return _mm_and_si128(LoadFour(units), _mm_set1_epi32(0xFFFF));
+}
+__m128i LoadFourLow16(const char16_t* units) {
+    const __m128i packed = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(units));
+    return _mm_unpacklo_epi16(packed, _mm_setzero_si128());
+}
+
+// The eight units of `first` and then `second` as eight bytes at `out`, when each is
+// ASCII other than 0; otherwise writes nothing and returns false.
+bool PutEightAscii(__m128i first, __m128i second, char* out) {
+    // Each unit less 1, narrowed to 16 bits with saturation, lies in 0 to 0x7E exactly
+    // for the units 1 to 0x7F.
+    const __m128i one = _mm_set1_epi32(1);
+    const __m128i lessOne = _mm_packs_epi32(_mm_sub_epi32(first, one), _mm_sub_epi32(second, one));
+    const __m128i outside = _mm_or_si128(_mm_cmpgt_epi16(lessOne, _mm_set1_epi16(0x7E)),
+                                         _mm_cmplt_epi16(lessOne, _mm_setzero_si128()));
+    if (_mm_movemask_epi8(outside) != 0) {
+        return false;
+    }
+    const __m128i narrow = _mm_packs_epi32(first, second);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(narrow, narrow));
+    return true;
+}
+
+// All bits set in each lane that holds a surrogate, none in the others.
+__m128i SurrogateLanes(__m128i units) {
+    return _mm_cmpeq_epi32(_mm_and_si128(units, _mm_set1_epi32(~0x7FF)), _mm_set1_epi32(0xD800));
+}
+
 // Whether any of four units is 0, a surrogate or above 0xFFFF: those take the unit by
 // unit way.
 bool AnyUnusual(__m128i units) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i none = _mm_cmpeq_epi32(units, zero);
     const __m128i wide = _mm_cmpeq_epi32(_mm_and_si128(units, _mm_set1_epi32(~0xFFFF)), zero);
-    const __m128i surrogate =
-        _mm_cmpeq_epi32(_mm_and_si128(units, _mm_set1_epi32(~0x7FF)), _mm_set1_epi32(0xD800));
-    return _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(none, surrogate),
+    return _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(none, SurrogateLanes(units)),
                                           _mm_andnot_si128(wide, _mm_set1_epi32(-1)))) != 0;
 }
 #else
@@ -150,6 +184,16 @@
     return ((first | second) & kAboveAscii) == 0 &&
            ((first + kAsciiToBit7) & (second + kAsciiToBit7) & kBit7) == kBit7;
 }
+
+// Whether the low 16 bits of each of the four units at `units` are ASCII, 0 included.
+template <class Unit>
+bool FourLowAscii(const Unit* units) {
+    uint32_t all = 0;
+    for (int k = 0; k < 4; ++k) {
+        all |= static_cast<char16_t>(units[k]);
+    }
+    return all < 0x80;
+}
 #endif
 
 }  // namespace
@@ -158,34 +202,21 @@
 // time with no branch on which kind each is (text mixing ASCII, Latin and CJK changes
 // kind every few units); without it, four ASCII units at a time. A 0, a surrogate, a
 // unit beyond 16 bits and the last units go one by one. Bytes are stored four or eight
-// at a time: before unit k at most 3k bytes are written, so a store for units up to the
-// last ends within 3 * count bytes.
+// at a time: before unit k (from 0) at most 3k bytes are written, so the four bytes
+// stored for the last unit end within 3 * count + 1 bytes.
 ptrdiff_t Utf16ToUtf8Strict(const wchar_t* text, size_t count, char* out) {
     static_assert(sizeof(wchar_t) == 4, "four units fill one 128-bit word");
     char* at = out;
     const wchar_t* end = text + count;
     while (text != end) {
 #if defined(__SSE2__)
-        if (end - text >= 8) {
-            __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
-            __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + 4));
-            // Each unit less 1, narrowed to 16 bits with saturation, lies in 0 to 0x7E
-            // exactly for the units 1 to 0x7F.
-            const __m128i one = _mm_set1_epi32(1);
-            __m128i lessOne =
-                _mm_packs_epi32(_mm_sub_epi32(first, one), _mm_sub_epi32(second, one));
-            __m128i outside = _mm_or_si128(_mm_cmpgt_epi16(lessOne, _mm_set1_epi16(0x7E)),
-                                           _mm_cmplt_epi16(lessOne, _mm_setzero_si128()));
-            if (_mm_movemask_epi8(outside) == 0) {
-                __m128i narrow = _mm_packs_epi32(first, second);
-                _mm_storel_epi64(reinterpret_cast<__m128i*>(at), _mm_packus_epi16(narrow, narrow));
-                at += 8;
-                text += 8;
-                continue;
-            }
+        if (end - text >= 8 && PutEightAscii(LoadFour(text), LoadFour(text + 4), at)) {
+            at += 8;
+            text += 8;
+            continue;
         }
         if (end - text >= 4) {
-            __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+            __m128i units = LoadFour(text);
             if (!AnyUnusual(units)) {
                 at = PutFourUtf8(units, at);
                 text += 4;
@@ -219,13 +250,31 @@
 
 // The UTF-8 of `count` units (each counted by its low 16 bits) at `out`, which has room
 // for 3 * count + 1 bytes; a lone surrogate becomes U+FFFD. Returns the end written.
+// With SSE2: eight ASCII units at a time while they last, else four units at a time
+// where none is a surrogate (a 0 is an ordinary unit here); without it, four ASCII units
+// at a time. Units near a surrogate and the last units go one by one. The stores stay
+// within the room for the reason given at Utf16ToUtf8Strict.
 template <class Unit>
 char* PutUtf8Lenient(const Unit* units, size_t count, char* out) {
-    auto ascii = [](Unit unit) { return static_cast<char16_t>(unit) < 0x80; };
     const Unit* end = units + count;
     while (units != end) {
-        if (end - units >= 4 && ascii(units[0]) && ascii(units[1]) && ascii(units[2]) &&
-            ascii(units[3])) {
+#if defined(__SSE2__)
+        if (end - units >= 8 &&
+            PutEightAscii(LoadFourLow16(units), LoadFourLow16(units + 4), out)) {
+            out += 8;
+            units += 8;
+            continue;
+        }
+        if (end - units >= 4) {
+            const __m128i four = LoadFourLow16(units);
+            if (_mm_movemask_epi8(SurrogateLanes(four)) == 0) {
+                out = PutFourUtf8(four, out);
+                units += 4;
+                continue;
+            }
+        }
+#else
+        if (end - units >= 4 && FourLowAscii(units)) {
             for (int k = 0; k < 4; ++k) {
                 out[k] = static_cast<char>(static_cast<char16_t>(units[k]));
             }
@@ -233,6 +282,7 @@
             units += 4;
             continue;
         }
+#endif
         char16_t pair[2] = {static_cast<char16_t>(units[0]),
                             static_cast<char16_t>(end - units > 1 ? units[1] : 0)};
         size_t taken = 0;
